Several cases over the generated account compare only what an answer happens to list, so they still pass when the answer omits or repeats something. The news count accepts repeated articles, a payment listed twice goes unquestioned, an evolution that ignores the requested period satisfies the growth case, payments in a month missing from the series are never looked at, and the split case says nothing if the split position disappears or another position's quantity changes. These cases should fail in those situations, because otherwise a wrong answer reads as a correct account. Existing checks and tolerances must stay.

The weakness is the same in several cases: the test walks one list and compares each element it meets, but it never asks whether the list itself is right. An omitted element produces no comparison, and a repeated one is compared twice with success. I want each of these cases to check the list as well as its elements, using only values the tests already hold.

The news case collects every `identificador()` in the set `artigos`, but it measures the feed with `l.noticias.size()`, which counts entries. Take a feed with 50 distinct articles delivered twice: the list has 100 entries and the set has 50 identifiers. The present check sees 100, which is at least 60, and passes. Comparing `artigos.size()` with `l.noticias.size()` sets 50 against 100 and fails. I keep the lower bound of 60, since the two checks together mean sixty different articles.

The payments have the same gap. The case puts each `evento_id` in the set `eventos`, and the set silently absorbs a repeat. A payment of 41.25 listed twice would probably raise both sides of the sums made elsewhere, because those sums are taken over the same events. Comparing the size of the set with the size of the list settles it directly. This relies on the identifier being unique to a payment, which is how the generator describes it: each declaration carries its own number, and the event's id is built from that number.

The growth case asks for `doze`, `trintaSeis` and `tudo`, but all it requires of the length is at least 12 months. If the server ignored the period and always answered a full history of 61 months, each of the three passes would accept 61 and would check the same series again. The three requests already go from the shortest to the longest, so I require each series to be longer than the previous one. With that constant answer the first pass still accepts 61, and the second fails because 61 is not greater than 61.

I considered pinning exact lengths of 12 and 36 instead. The present bound is only a minimum, and a period could reasonably include the month under way in addition to the complete ones, so an exact number would state a rule that these lines do not establish. Growing length is enough to prove that the period is honoured. I add a second requirement that is independent of the convention: every period must be the tail of `tudo`, with the same month labels in the same order and the same net worth. A tolerance of 0.011 leaves room for one cent of rounding. The comparison needs an offset into the full series, so I first assert that the shorter series is no longer than `tudo`, which keeps the index from going negative.

In the monthly totals, the loop goes over the series and looks each month up in `pagos`. Suppose `pagos` holds 120.00 for 2025-07 and the series has no 07/25. No iteration ever forms that key, so the 120.00 is never compared and the case passes. If I use `take` instead of `value`, the comparison itself is unchanged, because both give 0 for an absent key, but each month that has been shown leaves the hash. Whatever is left afterwards was paid in a month the series does not show, and I report it with its key and amount. A month listed twice with a nonzero amount fails too, since its second lookup finds 0.

The alternative was to loop over `pagos` and search the series for each key, but that would need the label conversion in the opposite direction. Consuming the hash reuses the conversion that is already there.

The split case only compares quantities inside `if (a.ticker == alvo->ticker)`. If the answer dropped that position while its totals stayed put, the body would never run and nothing would be said about it. I count the matches and require exactly one, and I also require the number of positions to be unchanged. For a position of 2000 shares, the existing comparison still expects 4000 afterwards.

The same loop passes over every other position in silence. A split applied to a second asset too would double its shares and halve its price, so the net worth could still agree. I record the quantities before the split and require the other tickers to keep theirs exactly, because a split gives no reason to recompute them. A ticker that was not there before looks up as 0 and fails against any real holding. The composition is also dereferenced right after it is read, so I assert its presence first; an absent one then fails the case instead of being undefined behaviour.

None of this asks anything new of the program itself: a correct answer already has distinct identifiers, complete months and a split confined to one asset. The new checks should therefore hold as the program stands, and they take their expected values from the same answers, not from figures I would have to invent. What the cases have to pin down is precisely these omissions and repeats, while the existing comparisons keep their bounds.

@@ -291,6 +291,9 @@
         artigos.insert(a.identificador());
         ASSERT_TRUE(a.linkParaAbrir());
     }
+    // The count below is of entries, so it means something only if no article comes twice: fifty
+    // articles given on two pages would otherwise count as a hundred.
+    EXPECT_EQ(artigos.size(), l.noticias.size());
     EXPECT_GE(l.noticias.size(), 60);
     EXPECT_GE(cvm, 2);
 
@@ -299,6 +302,9 @@
     QSet<QString> eventos;
     for (const EventoProvento& e : l.proventos.eventos)
         eventos.insert(*e.evento_id);
+    // A payment listed twice would raise every sum made from the events alike, and those sums would
+    // still agree with one another, so the repeat is looked for here.
+    EXPECT_EQ(eventos.size(), l.proventos.eventos.size());
     ASSERT_TRUE(l.avisos);
     EXPECT_GE(l.avisos->avisos.size(), 8);
     EXPECT_GT(*l.avisos->nao_vistos, 0);
@@ -374,10 +380,24 @@
     QHash<QString, double> patrimonio; // by month, over the whole history
     for (const EvolucaoResposta::Mes& m : tudo.serie)
         patrimonio.insert(m.mes, m.patrimonio());
+    // The periods go from the shortest to the longest, so each series must be longer than the one
+    // before it. An answer that ignored the period would have the same length every time.
+    qsizetype mesesDoAnterior = 0;
     for (PeriodoEvolucao periodo : { PeriodoEvolucao::doze, PeriodoEvolucao::trintaSeis, PeriodoEvolucao::tudo }) {
         SCOPED_TRACE(periodo.rawValue().toStdString());
         const EvolucaoResposta e = valor(api->evolucao(periodo, TipoEvolucao::todos));
         ASSERT_GE(e.serie.size(), 12);
+        EXPECT_GT(e.serie.size(), mesesDoAnterior);
+        mesesDoAnterior = e.serie.size();
+        // Whatever its length, a period is the end of the full history: the same months in the same
+        // order, with the same net worth.
+        ASSERT_LE(e.serie.size(), tudo.serie.size());
+        const qsizetype salto = tudo.serie.size() - e.serie.size();
+        for (qsizetype i = 0; i < e.serie.size(); ++i) {
+            const EvolucaoResposta::Mes& completo = tudo.serie.at(salto + i);
+            EXPECT_EQ(e.serie.at(i).mes, completo.mes);
+            EXPECT_NEAR(e.serie.at(i).patrimonio(), completo.patrimonio(), 0.011) << completo.mes.toStdString();
+        }
         ASSERT_TRUE(e.rentabilidade && e.rentabilidade->origem);
         const BlocoRentabilidade::Origem& o = *e.rentabilidade->origem;
         const QDate inicio = Fuso::diaEm(*e.serie.first().data());
@@ -429,8 +449,13 @@
     for (const EvolucaoResposta::Mes& m : l.evolucao.serie) {
         // Turns the series label into that key: 03/26 becomes 2026-03.
         const QString chave = QStringLiteral("20") + m.mes.right(2) + u'-' + m.mes.left(2);
-        EXPECT_NEAR(*m.proventos, pagos.value(chave), 0.001) << m.mes.toStdString();
-    }
+        // The month is taken out of the hash, which leaves there only what the series has not shown.
+        EXPECT_NEAR(*m.proventos, pagos.take(chave), 0.001) << m.mes.toStdString();
+    }
+    // A month missing from the series has nothing to be compared with above, so its payments are
+    // reported here.
+    for (auto it = pagos.cbegin(); it != pagos.cend(); ++it)
+        ADD_FAILURE() << it.value() << " paid in " << it.key().toStdString() << ", a month the series leaves out";
 
     const ProjecaoProventosServidor& projecao = *l.proventos.projecao;
     QHash<QString, double> estimados;
@@ -494,14 +519,27 @@
     const CarteiraResposta depois = valor(api->carteira());
     EXPECT_NEAR(*depois.agregados->atual, patrimonio, 0.001);
     EXPECT_NEAR(*depois.agregados->investido, investido, 0.011);
-    for (const Ativo& a : depois.ativos)
+    EXPECT_EQ(depois.ativos.size(), antes.ativos.size());
+    QHash<QString, double> qtdAntes;
+    for (const Ativo& a : antes.ativos)
+        qtdAntes.insert(a.ticker, *a.qtd);
+    // Counted, because a position that vanished from the answer would never reach its checks.
+    int desdobrados = 0;
+    for (const Ativo& a : depois.ativos) {
         if (a.ticker == alvo->ticker) {
+            ++desdobrados;
             // The quantity doubles exactly, while the value must stay put, so the halved price
             // cannot have been rounded to cents before multiplying.
             EXPECT_EQ(*a.qtd, *alvo->qtd * 2);
             EXPECT_NEAR(*a.valorAtual, *alvo->valorAtual, 0.001);
-        }
+        } else {
+            // A second asset split by mistake would keep its value too, so only its quantity tells.
+            EXPECT_EQ(*a.qtd, qtdAntes.value(a.ticker)) << a.ticker.toStdString();
+        }
+    }
+    EXPECT_EQ(desdobrados, 1);
     const std::optional<ComposicaoCarteira> composicao = valor(api->composicao(std::nullopt));
+    ASSERT_TRUE(composicao);
     EXPECT_NEAR(*composicao->patrimonio, patrimonio, 0.001);
     const EvolucaoResposta evolucao = valor(api->evolucao(PeriodoEvolucao::doze, TipoEvolucao::todos));
     EXPECT_NEAR(evolucao.serie.last().patrimonio(), patrimonio, 0.011);
